The test of the enabled entry controls changes the internal-label flag and the barcode flag together before its second call, so its failure message blames internal labels for something the barcode flag could also cause. It also never covers a line that asks for no piece count. Each of these three flags should be shown to have its own effect, so that a mix-up between them fails the test.

The test calls `Habilita_Desabilita_Botoes(true, e)` twice. Between the two calls it sets `produtoExigeLeituraEtiqueta` to true and `identificaCodigoBarras` to false. It then expects `TavrelSpinEdit1` off, `corSpinEdit` at `BtnFace` and `corEdit2` at `Branco`. The comment above the first call says that any difference is due to those two fields. That is correct, but too weak: it does not say which field caused which difference, while the message "internal labels give the pieces" claims exactly that.

Two wrong rules show the gap. Suppose the pieces field were enabled when `informarQtdePecas && identificaCodigoBarras`. The first input has both true and gives true. The second has the barcode flag false and gives false, which is what the present check expects, although internal labels play no part. Likewise, if `corEdit2` were `Branco` whenever `produtoExigeLeituraEtiqueta` is set, the second result would still be `Branco` and pass. With the barcode flag changed alone, the first rule gives false where `semBarras.TavrelSpinEdit1` must be true, and the second gives `BtnFace` where `semBarras.corEdit2` must be `Branco`. Both mistakes then fail.

I therefore take one field at a time. The barcode flag goes off first, and the label flag goes on after it. This order brings the input back to the very combination that the test uses today, so the three existing checks on `sem` keep their values and their meaning, and `semBarras` becomes the result to compare them with. Building a fresh input for every case would also work, but it would repeat the setup and hide the fact that neighbouring cases differ in a single field. The test already changes `e` as it goes, so I keep to that.

The same weakness affects `informarQtdePecas`, which stays true in both calls. A rule that ignored it and looked only at internal labels would pass. The last case clears the label flag and `informarQtdePecas`, which leaves an input that differs from the `semBarras` one only in the piece count. The pieces field must then be off and `BtnFace`, while `corEdit2` stays `Branco`. This case resets two fields relative to the call just before it, so its comment has to name `semBarras` as the result to compare with; otherwise it would look like the fault I am removing.

The expectations follow the declared contract: `PecasHabilitadas` takes the piece-count flag and the internal-label flag, and its comment says that the pieces edit is enabled and coloured only when the first holds and the second does not. The barcode flag is not among its arguments, so I expect it to leave the pieces field alone; that the enabling function relies on this helper is probable rather than something I take as given. The opening comment speaks of one later result and two changed fields, which stops being true, so it has to describe the one-field steps instead. No program behaviour changes, only what the test can detect.

@@ -65,8 +65,8 @@
     e.informarQtdePecas = true;
     e.tipoPermissaoEstorno = QStringLiteral("U");
     e.identificaCodigoBarras = true;
-    // This result and the later one come from the same input with only two fields changed, so the
-    // differences between them are due to those two fields.
+    // Every later input in this test is one field away from an input already checked, so a
+    // difference between the two results is due to that field alone.
     const TControlesEntrada c = Habilita_Desabilita_Botoes(true, e);
     EXPECT_TRUE(c.TavrelDateTimeEdit1);
     EXPECT_TRUE(c.Edit2 && c.SpeedButton1 && c.B_Lote && c.B_UltimaEtiqueta);
@@ -83,14 +83,30 @@
     EXPECT_FALSE(c.limpaEntrada);
     EXPECT_FALSE(c.AbortaProcesso);
 
+    // Only the barcode flag changes: it decides the product field's colour and nothing about the
+    // pieces.
+    e.identificaCodigoBarras = false;
+    const TControlesEntrada semBarras = Habilita_Desabilita_Botoes(true, e);
+    EXPECT_EQ(semBarras.corEdit2, TCorControle::Branco);
+    EXPECT_TRUE(semBarras.TavrelSpinEdit1) << "the barcode flag has no say in the pieces";
+    EXPECT_EQ(semBarras.corSpinEdit, TCorControle::Branco);
+
     // informarQtdePecas is still true from above, yet the pieces field ends up disabled and grey:
     // reading internal labels outranks typing the pieces.
     e.produtoExigeLeituraEtiqueta = true;
-    e.identificaCodigoBarras = false;
     const TControlesEntrada sem = Habilita_Desabilita_Botoes(true, e);
     EXPECT_FALSE(sem.TavrelSpinEdit1) << "internal labels give the pieces";
     EXPECT_EQ(sem.corSpinEdit, TCorControle::BtnFace);
     EXPECT_EQ(sem.corEdit2, TCorControle::Branco);
+
+    // To be compared with semBarras: internal labels are off again, and only informarQtdePecas
+    // differs from that input.
+    e.produtoExigeLeituraEtiqueta = false;
+    e.informarQtdePecas = false;
+    const TControlesEntrada semContagem = Habilita_Desabilita_Botoes(true, e);
+    EXPECT_FALSE(semContagem.TavrelSpinEdit1) << "the line asks for no piece count";
+    EXPECT_EQ(semContagem.corSpinEdit, TCorControle::BtnFace);
+    EXPECT_EQ(semContagem.corEdit2, TCorControle::Branco);
 }
 
 TEST(HabilitaDesabilita, DisablingClearsTheEntryAndKeepsConfirmationOnDeboningSausageAndReplicas)
